In formatConditionHolds, the four ordering operators and the Between/NotBetween pair each spell out the same number checks and conversions. State that rule once, so that a later change to it cannot miss an operator. Every condition must keep its present result.

GreaterThan, LessThan, GreaterThanOrEqual and LessThanOrEqual each test value.isNumber() and a.isNumber() and then call toDouble() on both sides, so their four return lines differ only in the comparison sign. The Between and NotBetween branch repeats the same two type tests in negated form, adds one for b, and converts value and a again. The rule that ordering needs real numbers is therefore written five times, and the part that matters in each line is hard to pick out.

I compute bothNumbers, v and bound once, right after a is bound to the first operand, and let the six operators use them. Converting before the type is known is safe, because toDouble() is noexcept and returns 0.0 for a text. That 0.0 must never be compared on its own, though, so each use stays behind bothNumbers and a comment says why. A helper taking a comparison functor would also remove the repetition, but it would hide the plain signs and would not serve the range branch as directly.

With the text "3" and LessThan 5, the present line stops at value.isNumber() and gives false. Under the new lines v is 0.0 and 0.0 < 5 would be true, but bothNumbers is false, so the result is still false. With the number 5 and Between 1 and 5, both forms evaluate 1 <= 5 and 5 <= 5 and give true.

It is tempting to shorten NotBetween to !inside, but I keep its own comparison. For a NaN value every comparison is false, so NotBetween gives false today, while !inside would give true. A test should pin down that case, numeric-looking text under each ordering operator, a text as either range bound, values equal to a bound, and the reversed bounds 5 and 1, where 3 counts as NotBetween.

@@ -25,31 +25,34 @@
   if (condition.type != ConditionalCondition::Type::CellValue || condition.values.empty())
     return false;
   const CellValue& a = condition.values[0];
+  // toDouble gives 0.0 for a text, so v and bound may be compared only where bothNumbers is true.
+  const bool bothNumbers = value.isNumber() && a.isNumber();
+  const double v = value.toDouble();
+  const double bound = a.toDouble();
   switch (condition.op) {
     case Op::Equal:
       return value == a;
     case Op::NotEqual:
       return !(value == a);
     case Op::GreaterThan:
-      return value.isNumber() && a.isNumber() && value.toDouble() > a.toDouble();
+      return bothNumbers && v > bound;
     case Op::LessThan:
-      return value.isNumber() && a.isNumber() && value.toDouble() < a.toDouble();
+      return bothNumbers && v < bound;
     case Op::GreaterThanOrEqual:
-      return value.isNumber() && a.isNumber() && value.toDouble() >= a.toDouble();
+      return bothNumbers && v >= bound;
     case Op::LessThanOrEqual:
-      return value.isNumber() && a.isNumber() && value.toDouble() <= a.toDouble();
+      return bothNumbers && v <= bound;
     case Op::Between:
     case Op::NotBetween: {
       // A range needs two operands and three numbers; if one is missing or not numeric, both
       // Between and NotBetween are false, so one is not simply the negation of the other.
       if (condition.values.size() < 2) return false;
       const CellValue& b = condition.values[1];
-      if (!value.isNumber() || !a.isNumber() || !b.isNumber()) return false;
-      const double v = value.toDouble();
+      if (!bothNumbers || !b.isNumber()) return false;
       // Both bounds belong to the range: with 1 and 5, the value 5 is inside. The bounds are not
       // sorted, so with 5 and 1 nothing is inside and 3 counts as NotBetween because 3 < 5.
-      const bool inside = a.toDouble() <= v && v <= b.toDouble();
-      return condition.op == Op::Between ? inside : (v < a.toDouble() || v > b.toDouble());
+      const bool inside = bound <= v && v <= b.toDouble();
+      return condition.op == Op::Between ? inside : (v < bound || v > b.toDouble());
     }
     case Op::Contains:
     case Op::NotContains: {
